The lobby can show the most played machines, but it has no view of the machines a player has yet to try. Asking for the "unplayed" filter today just gives the whole list. Please make "unplayed" a filter type of its own: it should hold the machines of the full list that have no positive spin count in the store, in full-list order and cut into pages like the other views. A machine should leave this view once a spin is counted for it. The "mostplayed" view must keep its present contents and order. This helps players find machines they have overlooked.

The store already holds what this view needs. `mostPlayed` reads `spinsPerMachine` under `stats`, skips anything that is not a number or is not above zero, and keeps the names that have a place in the full list. The filter types offer that played half of the lobby, but not the other half. As far as I know the program, a type that `filter` does not recognise is taken as "all", so "unplayed" gives every machine today and no sign that the request was not understood.

The new view should be the exact complement of "mostplayed" within the full list. If a machine is in the full list, it belongs to one of the two views and not to both. That settles the doubtful cases: a stored count of 0, a negative count, a count that is text and a missing entry all keep a machine out of "mostplayed" today, so all of them make it unplayed. A player who sees a machine in neither view, or in both, would rightly think the lobby is wrong.

To keep the two views complementary, they have to share one reading of the store. At present that reading is written inside `mostPlayed`, mixed with the place lookup. Repeating the tests on `stats`, on `spinsPerMachine` and on each value for the new view would work at first, but a later change to one copy could let the views overlap or leave a gap. I therefore move the reading into a local function, `spinCounts`, which returns the positive counts by name, and let both views start from it.

I considered building the new view from the result of `mostPlayed`, by taking the full list and dropping each name that it returns. That also gives the right answer, but it sorts the played machines by count only to throw the order away, and it needs a search through a vector for each machine. A map of counts answers the question directly. The map also keeps the count, which `mostPlayed` needs for its sort, so one return type serves both uses.

Moving the reading into a `std::map` changes the order in which `mostPlayed` meets the names: alphabetical instead of the order in the store. This does not reach the result. The comparison puts higher counts first and settles equal counts by place, and two different names cannot share a place, so the sorted order is fully determined whatever the input order. The place check stays in `mostPlayed`, because the counts can include machines that are not in the full list, the bonus machine among them.

The new view needs no such check. It walks the full list itself and leaves out the names found in the map, so a stored name without a place never gets the chance to appear. Walking in that direction also gives the order for free: the machines come out as the lobby orders them. I prefer that to newest first, since "newest" already exists for that purpose and an unplayed machine has no count to rank it by.

Take a full list of m1, m2, m3 and m4, with stored counts of 40 for m1, 0 for m3, 12 for m4 and 7 for a bonus machine outside the list. Today "unplayed" gives all four machines. With the new branch the map holds m1, m4 and the bonus machine, so the view is m2 followed by m3. For "mostplayed" the result is m1 followed by m4 both before and after, because the bonus machine has no place and is dropped.

A second input is a store with no `stats` record at all, or one where `spinsPerMachine` is not an object. `spinCounts` then returns an empty map, "mostplayed" stays empty as it is now, and "unplayed" holds the whole list, which is right for a new player. At the other end, once every machine has been spun, the new view has no names. "favorites" can be empty in the same way, so the lobby code probably copes with that already, but this should be checked before a button for the new type is added.

The function only reads. It takes the store as a const reference and uses `find`, unlike `favoritesRecord`, which creates missing records for writing. Opening a lobby view must not alter the player's save. The counts are also read on every call, so a machine drops out the next time the view is built after its first counted spin. Both helpers are free functions in the unnamed namespace, so the class interface stays as it is.

A test should pin the m1 to m4 case for both types, including the count of 0 and the name outside the list. It should also cover the missing `stats` record, equal counts in "mostplayed" to guard the order now that the names arrive through a map, and a count raised from 0 to 1 between two calls. Any comment elsewhere that lists the filter types should be checked too, so that it names the new one.

@@ -2,12 +2,14 @@
  * Joins the configured machines and the downloaded ones into one ordered list, then derives every
  * filtered view from it as pages of names. `filter` picks a source, drops stored or downloaded
  * names that have no place in the full list, and hands the rest to `cut`. Favourites and spin
- * counts are read from the store on each call, so a toggle shows up the next time a filter is
- * built, while the full list stays fixed once made.
+ * counts are read from the store on each call, so a toggle or a machine's first spin shows up the
+ * next time a filter is built, while the full list stays fixed once made. The spin counts split the
+ * full list in two: "mostplayed" holds the machines with a positive count, "unplayed" the others.
  */
 #include "game/lobby/themeFull/scriptMachineList.h"
 
 #include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,34 @@
     auto& fav = stats["favoriteMachines"];
     if (!fav.is_array()) fav = nlohmann::ordered_json::array();
     return fav;
+}
+
+// The stored spin counts above zero, by machine name; reads without creating anything. A missing or
+// wrongly typed `stats` or `spinsPerMachine` gives an empty map, and a count that is not a number is
+// skipped. Names with no place in the full list are kept, so a caller that starts from these names
+// has to check the place itself.
+std::map<std::string, double> spinCounts(const StoreTable& store) {
+    std::map<std::string, double> out;
+    const auto& data = store.data();
+    auto stats = data.find("stats");
+    if (stats == data.end() || !stats->is_object()) return out;
+    auto spins = stats->find("spinsPerMachine");
+    if (spins == stats->end() || !spins->is_object()) return out;
+    for (auto it = spins->begin(); it != spins->end(); ++it) {
+        if (!it.value().is_number() || it.value().get<double>() <= 0) continue;
+        out.emplace(it.key(), it.value().get<double>());
+    }
+    return out;
+}
+
+// The names of `full` that have no positive spin count, in the order of `full`. A stored count of 0
+// leaves a machine unplayed, just as it keeps it out of the most played ones.
+std::vector<std::string> unplayedOf(const std::vector<std::string>& full, const StoreTable& store) {
+    const auto played = spinCounts(store);
+    std::vector<std::string> out;
+    for (const auto& name : full)
+        if (!played.contains(name)) out.push_back(name);
+    return out;
 }
 
 } // namespace
@@ -138,17 +168,8 @@
         int place;
     };
     std::vector<Count> counts;
-    const auto& data = m_store.data();
-    auto stats = data.find("stats");
-    if (stats != data.end() && stats->is_object()) {
-        auto spins = stats->find("spinsPerMachine");
-        if (spins != stats->end() && spins->is_object())
-            for (auto it = spins->begin(); it != spins->end(); ++it) {
-                if (!it.value().is_number() || it.value().get<double>() <= 0) continue;
-                if (auto place = getIndexNumber(it.key()))
-                    counts.push_back({it.key(), it.value().get<double>(), *place});
-            }
-    }
+    for (const auto& [name, spins] : spinCounts(m_store))
+        if (auto place = getIndexNumber(name)) counts.push_back({name, spins, *place});
     // Equal counts keep the order of the full list, so the row does not shuffle between visits.
     std::sort(counts.begin(), counts.end(), [](const Count& a, const Count& b) {
         return a.spins != b.spins ? a.spins > b.spins : a.place < b.place;
@@ -172,6 +193,9 @@
     } else if (type == "mostplayed") {
         // Needs no place check here, as `mostPlayed` has already made it.
         source = mostPlayed();
+    } else if (type == "unplayed") {
+        // Starts from the full list, so every name has a place and the lobby's order is kept.
+        source = unplayedOf(fullList(), m_store);
     } else if (type == "dlc" && m_vars.has("dlcTable")) {
         for (auto& name : dlcList())
             if (getIndexNumber(name)) source.push_back(std::move(name));
